The MIME benchmark times attachment extraction only for the last attachment, so its figures cannot show whether extraction stops once the wanted part is found. Please also report the time for the first attachment, relative to the last, so a needless full walk becomes noticeable.

The benchmark times `extractAttachment` for `last`, and it times a request for index 1000 as the structure-only case. The request for `last` has to pass the earlier parts, and the request for index 1000 probably finds nothing and runs to the end. A walk that returns as soon as it has its part and a walk that always continues to the end would therefore give much the same figures. An early attachment is the case that separates them, and it is not timed.

I take the index from `probe.Attachments->front()`, because `parseMIME` and `extractAttachment` number the parts the same way. That is safer than writing a fixed number. The timing goes through `bestSeconds` and adds the content size to `sink`, exactly as the measurement for `last` does, so the two are comparable. For the output I prefer a percentage of the last attachment's time to another MB/s figure. Dividing the whole message size by the time of a walk that may stop early would give an inflated rate that says little about throughput.

Suppose the last attachment takes 20.0 ms. The present report gives that time and its rate, whatever the walk does for earlier parts. With the new line, a first attachment that takes 4.0 ms is reported as 20.0% of last, and one that takes 19.0 ms as 95.0% of last. The second result suggests that the walk carries on after finding its part. This reading assumes that both attachments are about equally large, which still has to be checked against the generated message.

If the message had a single attachment, both indexes would be equal and the share would be near 100%, which is harmless. The printed checksum grows, because the first attachment's bytes now count too, so it no longer matches checksums from earlier reports. The existing report lines keep their text. The opening comment has to mention the new measurement and its unit. Timings are too noisy for a test to pin down, so a check should only confirm that the new line appears with the first attachment's index.

@@ -1,8 +1,10 @@
 // Throughput of the MIME walk on a large message: a ~16 MB multipart/mixed
 // with a long quoted-printable Latin-1 text part, an HTML part and six
-// base64 attachments. Measures parseMIME (bodies and attachment list) and
-// extractAttachment of the last part, which walks the whole message again.
-// Prints MB/s of raw message bytes, best of several runs.
+// base64 attachments. Measures parseMIME (bodies and attachment list),
+// extractAttachment of the last part, which walks the whole message again,
+// and extractAttachment of the first attachment, which shows whether the walk
+// stops once the part is found. Prints MB/s of raw message bytes, best of
+// several runs; for the first attachment, its time as a share of the last's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -166,6 +168,14 @@
     sink += a ? a->Content.size() : 0;
   });
 
+  // The first attachment has the other ones behind it: a walk that stops at the requested part
+  // needs far less time here than for the last one, a walk that runs to the end about as much.
+  const std::int64_t first = probe.Attachments->front().Index;
+  double extractFirst = bestSeconds([&] {
+    auto a = mime::extractAttachment(raw, first);
+    sink += a ? a->Content.size() : 0;
+  });
+
   // The report labels this request for index 1000 as the walk with no part read; sink adds one
   // only if a part comes back.
   double walkOnly = bestSeconds([&] {
@@ -179,6 +189,9 @@
   std::printf("parseMIME:                   %8.1f ms  %7.1f MB/s\n", parse * 1e3, mb / parse);
   std::printf("extractAttachment (last #%lld): %6.1f ms  %7.1f MB/s\n",
               static_cast<long long>(last), extract * 1e3, mb / extract);
+  // No MB/s here: the walk may stop early, so the message size is not what it has read.
+  std::printf("extractAttachment (first #%lld): %5.1f ms  %7.1f%% of last\n",
+              static_cast<long long>(first), extractFirst * 1e3, 100.0 * extractFirst / extract);
   std::printf("structure only (no part read): %5.1f ms  %7.1f MB/s\n", walkOnly * 1e3,
               mb / walkOnly);
   std::printf("(best of %d runs; checksum %zu)\n", kRuns, sink);
